A caller's exponent format, such as "%.3E" or "%.3le", still goes through the C library for magnitudes below 100, while "%.Nf" already gets the direct printer. Print exponent formats of up to 40 decimals directly too, keeping the resulting texts, including the exponent's letter case, the same.

When a caller gives a format and the magnitude is below 100, format_figure_number_length asks fixed_format_precision whether it can print the number itself with print_number. That function accepts a precision of at most 40 followed by "f", with an optional "l" before it, and answers -1 for everything else. An exponent format with an explicit precision therefore ends up in format_c_locale, although std::to_chars in scientific form is specified to give the digits that printf gives for the same precision. The figure writer passes a format on for some of the numbers it writes, so the cheaper route is worth having for these formats as well.

I let the recogniser accept "e" and "E" beside "f" and hand the letter back, because the call site needs it twice: to choose between fixed and scientific output, and to settle the case of the exponent letter. Since the function no longer handles only fixed formats, its name changes too. A second recogniser for exponent formats would repeat the same precision parsing. Formats without a precision, with a width or with "g" still go to the library.

The letter is the trap. std::to_chars always writes a lower-case "e", while the joined text takes either the printed letter or a plain "E", depending on printed_by_library. That flag no longer says what matters, so it becomes keeps_letter: true for library output and for "%.Ne", false for "%.NE", where "E" is the right letter anyway. Room is no concern: at precision 40 a negative number with a three-digit exponent takes 48 characters, and text holds FIGURE_NUMBER_SIZE, which is 64.

With "%.2e", 0.00125 is printed by the library as "1.25e-03" today and becomes "1.25e-003"; the direct printer yields the same "1.25e-03" and the same result. With "%.2E", 12.5 gives "1.25E+001" both ways, although the direct printer first writes "1.25e+01". A test should pin both letters, the "l" variant, a negative value, zero, and precisions 40 and 41, which sit on either side of the limit.

@@ -21,16 +21,19 @@
     return end;
 }
 
-// The precision of a caller's "%.Nf" or "%.Nlf" format, else -1 (the format
-// is then handed to the C library).
-static int fixed_format_precision(const char *format) {
+// The precision of a caller's "%.Nf", "%.Ne" or "%.NE" format (an "l" may
+// stand before the letter), with its letter in *conversion, else -1 (the
+// format is then handed to the C library).
+static int direct_format_precision(const char *format, char *conversion) {
     if (format[0] != '%' || format[1] != '.') return -1;
     const char *p = format + 2;
     int precision = 0;
     if (*p < '0' || *p > '9') return -1;
     while (*p >= '0' && *p <= '9' && precision < 100) precision = precision * 10 + (*p++ - '0');
     if (*p == 'l') ++p;
-    return p[0] == 'f' && p[1] == '\0' && precision <= 40 ? precision : -1;
+    if (*p != 'f' && *p != 'e' && *p != 'E') return -1;
+    *conversion = *p;
+    return p[1] == '\0' && precision <= 40 ? precision : -1;
 }
 
 // std::to_chars with a precision prints the correctly rounded digits that
@@ -308,17 +311,20 @@
     double magnitude = fabs(value);
     char text[FIGURE_NUMBER_SIZE];
     char *text_end = nullptr;
-    // printf's own letter for a caller's format; "E" for the "%.16E" form.
-    bool printed_by_library = false;
+    // Whether the exponent keeps the letter it was printed with, as a
+    // caller's format may ask for "e"; else it is written "E".
+    bool keeps_letter = false;
     if (format && *format && magnitude < 100.0) {
-        int precision = fixed_format_precision(format);
+        char conversion = 'f';
+        int precision = direct_format_precision(format, &conversion);
         if (precision >= 0) {
-            text_end = print_number(text, text + sizeof text, value, true, precision);
+            text_end = print_number(text, text + sizeof text, value, conversion == 'f', precision);
+            keeps_letter = conversion == 'e';  // the letter std::to_chars writes
         } else {
             int n = format_c_locale(text, sizeof text, format, value);
             if (n < 0) return -1;
             text_end = text + (n < (int)sizeof text ? n : (int)sizeof text - 1);
-            printed_by_library = true;
+            keeps_letter = true;
         }
     } else {
         if (magnitude >= 1e-5 && magnitude <= 100.0) return (int)fixed_form(value, out);
@@ -351,7 +357,7 @@
         long power = strtol(exponent + 1, nullptr, 10);
         if (power != 0) {
             // A non-zero exponent with at least three digits: E+002, E-300.
-            joined[length++] = printed_by_library ? *exponent : 'E';
+            joined[length++] = keeps_letter ? *exponent : 'E';
             joined[length++] = power < 0 ? '-' : '+';
             char digits[24];
             std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, power < 0 ? -power : power);
